Tidy up how the run recorder decides what goes into a record. The per-frame sampling mixes the score marks, the check that the rider is still riding, the takeoff and the pose limit in one body, and it ends the ghost's path in two separate branches. The crash sentinel is tested in two opposite forms, and the full-time-scale test at the start of a run is hard to read in place. Each of these rules should be stated once, under a clear name, so the next change to one is safe. Recorded runs, log texts and the public interface must stay exactly as they are.

The recorder's rules are simple, but they are written as raw expressions in the member functions. The densest place is `sample()`. It counts the frame, compares scores, checks whether the rider still rides, notes a takeoff, enforces the pose limit and quantises a pose. A reader has to separate these concerns before changing any one of them.

The score condition is the clearest case. It reads `current_.scores.empty() ? game->score != 0 : current_.scores.back().score != game->score`, so the same comparison appears once per branch, with the operands swapped. The actual rule is that a mark is added when the score differs from what the record reads so far, and that is 0 before the first mark. If I compute that previous value first, one comparison is enough.

The crash state has a similar problem. `crashFrame` holds a negative value until a crash, and `markCrash()` tests `< 0` while `sample()` tests `>= 0`. Both tests are correct, but the sentinel is interpreted in two places and in opposite directions. A small predicate, `crashed()`, states it once. A second one, `riding()`, adds the checks that the rider exists and is active in the hierarchy, so the condition that ends the ghost's path has a name.

`posesEnded_` is set to true followed by a return in two branches of `sample()`, once when the rider has left the ramp and once when the record is full. I want the flag to follow from two questions: is the rider still riding, and did the record accept the pose? `addPose()` answers the second. It logs and returns false when `kMaxPoses` is reached, and otherwise it stores the pose and returns true. `sample()` then reads as a short sequence with a single early return.

In `begin()` the time-scale test compares `deltaTime` with the smaller of `unscaledDeltaTime` and `maximumDeltaTime`. The cap matters because a slow frame at full scale is clamped and must not trigger the warning, but the bare expression does not say so. I name it `ranAtFullTimeScale()` and negate it at the call. It keeps the exact floating-point equality, because a tolerance would change which runs are warned about. `begin()` also already holds a `time` reference, yet it asks the world for its time again to read `frameCount`, so I use the reference there too.

I make the helpers free functions in an unnamed namespace rather than private members. They need only a `RunRecord`, its results, a rider or a `TimeState`, and none of them needs the recorder's own state, so the class declaration does not have to change. `RunRecord` also offers `scoreAt(frame)`, which could supply the previous score. I do not use it because it answers a question about an arbitrary frame, and sampling only needs the last mark, which `back()` gives directly.

The order inside `sample()` needs care. The takeoff is noted after the riding check but before the pose limit, so a takeoff in the very frame that hits the limit is still stored in `lastTakeoffFrame`. I keep that by calling `addPose()` last. On the next frame `posesEnded_` is already true, so the function returns early and the half-hour message is logged once per run, as today. `posesEnded_ || !riding(...)` also short-circuits as the old condition does, and a null rider is never dereferenced, because `riding()` returns false for it.

Take a run whose score is 0 in frame 0, becomes 150 in frame 10 and stays there in frame 11. Under the present lines frame 0 evaluates `0 != 0` and adds nothing, frame 10 evaluates `150 != 0` and adds {10, 150}, and frame 11 evaluates `150 != 150` and adds nothing. Under the new lines `last` is 0, 0 and 150 in those three frames, so the only mark is again {10, 150}. A score that falls back to 0 after a mark still gets its own mark in both forms, since the comparison is then with the last mark.

Now take a rider who rides from frame 0 and crashes in frame 40, with `markCrash()` called before that frame is sampled. `crashFrame` becomes 40, and a second call leaves it at 40. When frame 40 is sampled, `frames` becomes 41, but the old condition sees `40 >= 0` and stops, leaving 40 poses for frames 0 to 39. With the new lines `crashed()` is true, `riding()` is false, and the same 40 poses remain.

The replay code calls `markCrash()`, `finish()` and `abandon()`, and their signatures stay the same. Tests should pin down the boundaries: no mark while the score stays 0, one mark per change, no pose from the crash frame on, and the first crash frame being kept. A test of the limit should check that the pose count stops at `kMaxPoses`, that the message appears once, and that a takeoff in the frame that hits the limit is still noted.

@@ -8,6 +8,39 @@
 #include "game/ride/scooter_controller.h"
 
 namespace hp {
+
+namespace {
+
+/// Whether the frame passed all the game time it may: its real time, up to the longest step.
+bool ranAtFullTimeScale(const TimeState& time) {
+  return time.deltaTime == std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+bool crashed(const RunResults& results) { return results.crashFrame >= 0; }
+
+/// The rider is still there to be followed, and has not crashed.
+bool riding(const ScooterController* rider, const RunResults& results) {
+  return rider && rider->gameObject().activeInHierarchy() && !crashed(results);
+}
+
+/// Marks `score` when it is not what the record reads so far (0 before the first mark).
+void markScore(RunRecord& record, std::int64_t frame, std::int32_t score) {
+  const std::int32_t last = record.scores.empty() ? 0 : record.scores.back().score;
+  if (score != last) record.scores.push_back({frame, score});
+}
+
+/// Adds the rider's pose of this frame; false when the record takes no more.
+bool addPose(RunRecord& record, const ScooterController& rider) {
+  if (record.poses.size() >= RunRecorder::kMaxPoses) {
+    Debug::log("Run recording: the rider's path is kept for the first half hour only");
+    return false;
+  }
+  const Transform& t = rider.transform();
+  record.poses.push_back(RiderPose::quantised(t.position(), t.rotation(), rider.currentTrick));
+  return true;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(World& world) : world_(world), input_(std::make_unique<InputRecorder>(world)) {}
 
@@ -24,13 +57,13 @@
   input_->startFromThisFrame();
   // A replay starts its run's first frame at full time scale, as every way into a run does.
   const TimeState& time = world_.time();
-  if (time.deltaTime != std::min(time.unscaledDeltaTime, time.maximumDeltaTime)) {
+  if (!ranAtFullTimeScale(time)) {
     Debug::warning("Run recording: this run's first frame ran at time scale " +
                    std::to_string(time.deltaTime / time.unscaledDeltaTime) + "; its replay may not end as it did");
   }
   rider_ = rider;
   recording_ = true;
-  startFrameCount_ = world_.time().frameCount;
+  startFrameCount_ = time.frameCount;
   wasInAir_ = false;
   posesEnded_ = false;
 }
@@ -38,7 +71,7 @@
 std::int64_t RunRecorder::frame() const { return recording_ ? world_.time().frameCount - startFrameCount_ : -1; }
 
 void RunRecorder::markCrash() {
-  if (recording_ && current_.results.crashFrame < 0) current_.results.crashFrame = frame();
+  if (recording_ && !crashed(current_.results)) current_.results.crashFrame = frame();
 }
 
 void RunRecorder::onPhase(FramePhase phase) {
@@ -49,25 +82,14 @@
 void RunRecorder::sample() {
   const std::int64_t now = frame();
   current_.results.frames = now + 1;
-  if (const XPGameManager* game = XPGameManager::instance.get()) {
-    if (current_.scores.empty() ? game->score != 0 : current_.scores.back().score != game->score) {
-      current_.scores.push_back({now, game->score});
-    }
-  }
+  if (const XPGameManager* game = XPGameManager::instance.get()) markScore(current_, now, game->score);
   ScooterController* rider = rider_.get();
-  if (posesEnded_ || !rider || !rider->gameObject().activeInHierarchy() || current_.results.crashFrame >= 0) {
-    posesEnded_ = true;  // the ghost's path ends where the rider left the ramp
-    return;
-  }
+  // The ghost's path ends where the rider left the ramp, and does not start again.
+  posesEnded_ = posesEnded_ || !riding(rider, current_.results);
+  if (posesEnded_) return;
   if (rider->inAir && !wasInAir_) current_.results.lastTakeoffFrame = now;
   wasInAir_ = rider->inAir;
-  if (current_.poses.size() >= kMaxPoses) {
-    posesEnded_ = true;
-    Debug::log("Run recording: the rider's path is kept for the first half hour only");
-    return;
-  }
-  const Transform& t = rider->transform();
-  current_.poses.push_back(RiderPose::quantised(t.position(), t.rotation(), rider->currentTrick));
+  posesEnded_ = !addPose(current_, *rider);
 }
 
 std::shared_ptr<const RunRecord> RunRecorder::finish(std::int32_t score, std::int32_t tricks, float height) {
